The dictionaries that the simulator shows on the bus can mix moments. `Values` pairs a reading with a `Time` taken afterwards, while `Lines` and `Settings` ask the board again for every entry, so a client may see combinations that never existed. Each of these three dictionaries should describe one moment.

`Values` also leaves out board state that tests need. It should additionally carry `SceneLight`, `CaptureFrequency`, `Rotation`, `ArmedFaults`, `BurstCount`, `RecordCount` and `OffenceCount`, plus the level and hue of every colour as `ColourLevel0`, `ColourHue0` and so on. Existing entries keep their names, types and meaning.

The comment at the top of `values` says that one reading serves every row, so all values come from the same moment. That holds for the rows taken from `reading`, but not for `Time`. The `Time` row calls `board.now()` while the array is being filled, which is a second question to a board that may run on its own thread. Nothing holds the board still between the two calls.

Here is an example with numbers. Suppose the pan axis turns at 10 degrees per second, and the reading is taken when the clock stands at 2 500 000. If the board gets to 2 600 000 before `board.now()` is called, the client receives the pan angle of 2.5 s together with a `Time` of 2.6. A test that derives speed or position from these two values is then off by one degree, although the simulator has done nothing wrong.

`lines` has the same weakness in a stronger form, because it calls `board.level` once per row of `kLines`. If `cam_power` is read low, and the host then powers the block up and the power-good delay passes before the next iteration, the dictionary says that `cam_power` is false and `cam_power_good` is true. The board was never in that combination. It is unlikely at real speed, but a faster time scale or a manual `advance` from another thread makes it easier to hit.

`settings` calls `board.setting(id)` once for every `Rec`, which makes it the longest of the three sequences of calls. One packet from the host can carry several records, so a dictionary built while such a packet arrives may hold the new value of one setting and the old value of another. A client that compares the settings with what it has sent cannot tell this from a lost record.

`Board` already offers what is needed: `snapshot()` returns a `Snapshot`, described as all that shows of the board at one moment. It has the clock in `us`, the `Reading`, the settings and the line levels. I therefore let `values`, `lines` and `settings` take a `const Snapshot &` instead of the `Board`. With that signature the functions have no board to go back to, so a later row cannot bring the problem back by accident.

The smaller alternative is to read the clock just before or just after the reading and accept a short gap. That only narrows the window, and it does nothing for the two loops. Holding a lock across the loops is not possible from here either, since the public interface of `Board` has no such lock. Taking the snapshot in `krx_sim`, separately for each of the three properties, keeps the copying away from `State` and from the count dictionaries, which have no use for it.

The snapshot also holds state that `Values` leaves out today. The level of the scene's light, the number of armed faults and the totals of bursts, records and offences are all plain numbers, so they fit the `a{sd}` type without any change to it. Reported next to `Time`, the totals let a client that polls only `Values` notice that something has arrived or gone wrong, and fetch the detailed dictionaries only then. I name them `BurstCount`, `RecordCount` and `OffenceCount`, so that they are not confused with the dictionaries of counts by name.

The colours are the most useful addition. The block keeps a level and a hue for each of its `kColourings` colours, which are seven, whereas the colour record among the settings holds only the last one that was set. If a host sets one colour and then another, `Settings` shows the second and the first can no longer be checked. A small helper, `add_colours`, adds two entries per colour, named by index from `ColourLevel0` and `ColourHue0` to `ColourLevel6` and `ColourHue6`. Index 0 is the one that stands for all colours together. I keep plain indices because the headers give no names for the single colours, and inventing some here would create a second vocabulary.

A property of its own would be tidier for the colours, but it would have to be declared in the introspection XML, which comes from a different source. More entries in an existing dictionary need no new declaration. `CaptureFrequency` and `Rotation` come from the snapshot's `services`, in Hz and in degrees. They let a test compare what the board holds with what the service objects answer. The faults that spoil those objects probably leave `Values` alone, since each fault is tied to its own face, but that is worth confirming.

For existing clients, the sixteen present entries of `Values` keep their names, their order and the type double. A clock of 2 500 000 still goes out as 2.5, because the division by a million stays. The dictionary grows by seven single entries and fourteen colour entries, to 37 in all. A client that looks names up gets what it got before, while one that walks the whole dictionary sees the new names behind the old ones. On a board where nobody has touched the colours, each of the fourteen should read 50, the default in `Colouring`, provided that the block starts from those defaults.

Some details in the types need care. `g_variant_builder_add` is variadic, so the integer level and hue must be cast to double explicitly; passed as they are, they would be read as garbage. The composed names are temporary strings, which is safe because the `s` format copies the text before the full expression ends. The 64-bit totals lose precision as doubles only above 2^53, which no simulated session comes near. `settings` can refer to the snapshot's arrays directly, because `g_variant_new_fixed_array` copies its data.

One assumption has to be checked against the board's implementation. `lines` now relies on the snapshot's levels being indexed like `kLines`, which their array size suggests, and on their being the same levels that `board.level` gives, even while a line glitches. Likewise, `us` should be the clock that `now()` returns. Both are probably so, but a test can settle them cheaply. Two separate property reads still use two snapshots; only the entries within one dictionary are guaranteed to belong together.

With manual time the tests can be exact. After `advance(2'500'000)` from the start, `Time` must be 2.5 and the moving axes must stand where `reading()` puts them. Setting two different colours in turn should leave both visible in `Values`, while the settings show only the later one. Arming one fault should raise `ArmedFaults` to 1. Finally, `Lines` and `Settings` on a resting board should equal `level` and `setting` entry by entry, which also pins the index order that the loops depend on.

@@ -3,11 +3,15 @@
  * path, its introspection XML, the fault that spoils it and a getter. A getter picks its answer
  * from the property's name and builds a floating GVariant from the Board at the moment of the
  * call. The dictionaries map names to counts, readings, line levels or settings, and are built
- * with GVariantBuilder.
+ * with GVariantBuilder. Values, Lines and Settings are each filled from a single Snapshot, so the
+ * entries of one dictionary belong to one moment.
  */
 #include "sim/faces.h"
 
 #include "krx_sim_xml.h"
+
+#include <algorithm>
+#include <string>
 
 namespace sim {
 namespace {
@@ -22,12 +26,30 @@
     return g_variant_builder_end(&builder);
 }
 
-GVariant *values(const Board &board)
+// Adds the level and the hue of each colour to an a{sd}, named by the colour's index: ColourLevel0,
+// ColourHue0 and so on. Index 0 is for all colours together. Settings cannot tell them apart, since
+// a colour record holds only the colour that was set last.
+void add_colours(GVariantBuilder *builder, const std::array<Colouring, kColourings> &colours)
 {
-    // One reading serves every row, so all values come from the same moment.
-    const Reading reading = board.reading();
-    // Every value goes out as a double, flags and the firmware number included. Time is
-    // board.now() divided by a million, so 2 500 000 becomes 2.5.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const std::string index = std::to_string(i);
+        // The builder takes its values as variadic arguments, so they must be doubles already.
+        const auto level = static_cast<double>(colours[i].level);
+        const auto hue = static_cast<double>(colours[i].hue);
+        g_variant_builder_add(builder, "{sd}", ("ColourLevel" + index).c_str(), level);
+        g_variant_builder_add(builder, "{sd}", ("ColourHue" + index).c_str(), hue);
+    }
+}
+
+GVariant *values(const Snapshot &snapshot)
+{
+    // Every row comes from the one snapshot, Time included, so all values are of the same moment.
+    const Reading &reading = snapshot.reading;
+    const Services &services = snapshot.services;
+    const auto armed = std::count(snapshot.armed.begin(), snapshot.armed.end(), true);
+    // Every value goes out as a double, flags and the firmware number included. Time is the
+    // snapshot's clock divided by a million, so 2 500 000 becomes 2.5. CaptureFrequency (Hz) and
+    // Rotation (degrees) are what the board holds for its services.
     const std::pair<const char *, double> rows[] = {{"Pan", reading.pan},
                                                     {"Tilt", reading.tilt},
                                                     {"Zoom", reading.magnification},
@@ -39,29 +61,38 @@
                                                     {"SensorFrequency", reading.sensor_frequency},
                                                     {"SensorHalted", reading.sensor_halted},
                                                     {"Firmware", reading.firmware},
-                                                    {"Time", static_cast<double>(board.now()) / 1e6},
+                                                    {"Time", static_cast<double>(snapshot.us) / 1e6},
                                                     {"PanMoving", reading.pan_moving},
                                                     {"TiltMoving", reading.tilt_moving},
                                                     {"ZoomMoving", reading.zoom_moving},
-                                                    {"FocusMoving", reading.focus_moving}};
+                                                    {"FocusMoving", reading.focus_moving},
+                                                    {"SceneLight", snapshot.scene_light},
+                                                    {"CaptureFrequency", services.capture_frequency},
+                                                    {"Rotation", services.rotation},
+                                                    {"ArmedFaults", static_cast<double>(armed)},
+                                                    {"BurstCount", static_cast<double>(snapshot.bursts)},
+                                                    {"RecordCount", static_cast<double>(snapshot.records)},
+                                                    {"OffenceCount", static_cast<double>(snapshot.offence_count)}};
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sd}"));
     for (const auto &[name, value] : rows)
         g_variant_builder_add(&builder, "{sd}", name, value);
+    add_colours(&builder, snapshot.colours);
     return g_variant_builder_end(&builder);
 }
 
-GVariant *lines(const Board &board)
+GVariant *lines(const Snapshot &snapshot)
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sb}"));
-    // The index is cast to Line, so kLines must stand in the order of the Line enumerators.
+    // One index serves both arrays, so the snapshot's levels must stand in the order of kLines,
+    // which is that of the Line enumerators.
     for (std::size_t i = 0; i < kLines.size(); ++i)
-        g_variant_builder_add(&builder, "{sb}", kLines[i].name, board.level(static_cast<Line>(i)) ? TRUE : FALSE);
+        g_variant_builder_add(&builder, "{sb}", kLines[i].name, snapshot.lines[i] ? TRUE : FALSE);
     return g_variant_builder_end(&builder);
 }
 
-GVariant *settings(const Board &board)
+GVariant *settings(const Snapshot &snapshot)
 {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sai}"));
@@ -69,7 +100,7 @@
     // int32 array.
     for (std::size_t i = 0; i < kRecCount; ++i) {
         const auto id = static_cast<Rec>(i);
-        const Values values = board.setting(id);
+        const Values &values = snapshot.settings[i];
         // "@ai" takes the fixed-array GVariant as it is, and the builder sinks the floating
         // reference.
         g_variant_builder_add(
@@ -83,12 +114,13 @@
 {
     if (property == "State")
         return g_variant_new_string(text(board.reading().state));
+    // Each of these three takes one snapshot for all of its entries.
     if (property == "Values")
-        return values(board);
+        return values(board.snapshot());
     if (property == "Lines")
-        return lines(board);
+        return lines(board.snapshot());
     if (property == "Settings")
-        return settings(board);
+        return settings(board.snapshot());
     if (property == "Offences")
         return counts(board.offences());
     // Any name not matched above gets the record counts, unless it is "Faults".
